An own chain in atari gets no escape candidate at all when extending at its last liberty is illegal, even if it could be saved by capturing a neighbouring chain in atari away from the ko point. That capture should be considered, because it is the chain's only way out.

The read of an own chain in atari starts by playing the extension at `k`, only to learn whether the group is in a lost race, which `losing` records. If `ToruPlay(own, k)` is refused, the present code returns from the whole routine. `ToruPlay` answers false for any illegal move, and suicide is one of those. So the early return hits exactly the chain that is most tightly shut in. The question being asked there concerns only the ko capture, yet a refusal also discards every other capture.

Take a chain whose last liberty `k` is otherwise surrounded by safe opponent stones, while another opponent chain touching it is in atari at some point `l`. Today the refused move at `k` ends the read and nothing is offered. With the change, the refusal leaves `canExtend` false and `losing` false, and the read goes on to the captures. If the capture at `l` holds up there, `best` rises above -998, the extension branch is skipped and `l` can be offered. If no capture works, `best` stays below -998 and the routine returns without a candidate, as it does now.

I keep the result of the trial in `canExtend` and do not lean on `IsKinsiPt` alone in the extension branch. The table may not cover every reason for a refusal, a ko for instance, whereas the trial has already given the definite answer. Leaving `losing` false after a refusal is the cautious choice: no race has been read, so the ko point stays excluded, as it is for any chain not known to be losing. When the extension is legal, `Analyze` and the test of `GetSmai` and `GetLost` run as before, and the added condition never triggers.

A test should set up a chain with a suicidal last liberty and a capturable neighbour away from the ko point, and expect a candidate at the capturing point. A second position without that neighbour in atari should still give none. Both should check that the look-ahead level is restored, which the `TYomiKeep` scope around the trial is there to do. The later valuation of the opponent's capture at `k` probably needs no adjustment, since it concerns the opponent's move and not ours, but the first test would exercise it as well.

@@ -612,16 +612,19 @@
     for (int i = 1; i <= ren->IsiCount(); ++i)
         AddPtUnique(stones, sn, 10, ren->GetIsi(i));
 
-    // losing is read with the extension at k played: its group has GetSmai and GetLost both 1.
-    // Only then may the capture below be taken at the ko point.
-    bool losing = false;
+    // canExtend tells whether the extension at k is a legal move. When it is not, capturing a
+    // neighbour in atari is the only escape left, so the read goes on. losing is read with the
+    // extension played: its group has GetSmai and GetLost both 1. Only then may the capture below
+    // be taken at the ko point, so a refused extension leaves that point out.
+    bool canExtend = false, losing = false;
     {
         TYomiKeep line;
-        if (!ToruPlay(own, k))
-            return;
-        CurGoban().Analyze();
-        const TGun* g = GunAt(k);
-        losing = g != nullptr && g->GetSmai() == 1 && g->GetLost() == 1;
+        canExtend = ToruPlay(own, k);
+        if (canExtend) {
+            CurGoban().Analyze();
+            const TGun* g = GunAt(k);
+            losing = g != nullptr && g->GetSmai() == 1 && g->GetLost() == 1;
+        }
     }
     const TGun* g0 = b.GunList.GetGunAt(s);
     // me is the GetMe of the chain's group before any move, or 0 when there is no group.
@@ -666,11 +669,11 @@
         }
     }
 
-    // With no capture escape found, the extension at k is valued instead. Forbidden and self-atari
-    // extensions give no candidate.
+    // With no capture escape found, the extension at k is valued instead. Illegal, forbidden and
+    // self-atari extensions give no candidate.
     if (best < -998) {
         // Escape by extension.
-        if (b.IsKinsiPt(own, k) || b.IsSelfAtariPt(own, k))
+        if (!canExtend || b.IsKinsiPt(own, k) || b.IsSelfAtariPt(own, k))
             return;
         answer = k;
         int h = 0;
